When a download breaks off while a redirect is being followed, the error from https_get gives only the redirect's status, such as "HTTP status 302". The actual cause, for example an unreachable second host or a redirect to a protocol that is not allowed, is lost. A download that the caller cancels at that moment is also reported as an HTTP status. The error should keep the status, add curl's own cause, and say which host the redirect led to if it was a different one. A transfer stopped by the cancel flag should be reported as cancelled.

After curl_easy_perform returns, https_get has two sources for the error: the HTTP status and the CURLcode in rc. The present lines look at the status first. If on_body refused a reply, refused_status holds its status; otherwise https_get asks curl for CURLINFO_RESPONSE_CODE. Any value other than 0 and 200 ends the function with "HTTP status" and the number, and rc plays no part in that message.

This order is right for a real error page. The comment gives the reason: a refusal in on_body reaches rc only as a write error, and that would hide the 404. It also covers an error reply without a body, because curl can still supply its status. I want to keep both of these results exactly as they are.

The order goes wrong when the status does not belong to the final reply. CURLINFO_RESPONSE_CODE gives the last status that curl received, and curl does not clear it when it moves on to a redirect target. If the first server answers 302 and the second host cannot be reached, the value is still 302 while rc names the connection failure. The comment says the status remains 0 if no response came, which is true, but here a response did come and it was only a step on the way.

Take a 302 whose target refuses the connection. In the present lines refused_status is 0, the query yields 302, and the result is "download failed: ", the requested address and ": HTTP status 302". Nothing in that text says that a second host was involved or that the connection failed. The reader would look for the fault in the first server, which did its job.

Cancellation has the same problem with a worse result. A non-zero return from on_progress makes curl stop with CURLE_ABORTED_BY_CALLBACK, but the test for that code comes after the status test. If the flag is set while curl is connecting to the redirect target, the stored 302 wins and the user is told that the download failed, although they stopped it themselves. The updater plugin calls https_get both for its endpoint and for the offered package, so it can meet this in either place.

For cancellation, the clean remedy is to test the code before the status. As far as this client is concerned, on_progress is what produces CURLE_ABORTED_BY_CALLBACK, so the code states that the caller asked for the stop. A refusal in on_body arrives as a write error instead, so a 404 page that on_body has already turned away still reports its 404. One further case changes: if the flag stops the transfer after the headers of an error reply but before its body, the answer becomes "download cancelled". That is the truthful answer, because the flag ended the transfer.

For the other failures I considered testing rc before the status altogether. That would break the 404 case, where rc is only the write error caused by on_body. It would also change an error reply that announces too long a body, because CURLE_FILESIZE_EXCEEDED would then displace the status. The useful distinction is whether the status is a final verdict. A 1xx or 3xx reply points to another reply, so is_interim picks out exactly those two classes, and 2xx, 4xx and 5xx keep their present text.

Even for 3xx there are final replies, such as a 304 or a redirect without a target. If such a reply has no body and the transfer ends normally, rc is CURLE_OK and there is no further cause to report. If it has a body, on_body refuses it and refused_status is set, and curl's text would then describe only the write error that we provoked. The extra cause is therefore added only when refused_status is 0, rc is not CURLE_OK and is_interim holds.

I keep "HTTP status 302" at its place in the message and append the cause, instead of replacing the status. Both facts are useful: the first server did answer, and what came next failed. It also means that anything which looks for the existing beginning of the text still finds it. With the unreachable target, the new text continues after the 302 with a colon and curl's description of the connection failure.

The message begins with the address that the caller passed in, which is misleading when another host is at fault. CURLINFO_EFFECTIVE_URL gives the last address that curl used, and redirect_note turns it into a short "(redirected to ...)" at the end. I show only scheme, host and port. The path and query of a redirect target can be long and can hold signed parameters that mean nothing to the reader, while the scheme matters because a redirect to plain http is one of the likely failures.

The note appears only when that origin differs from the origin of the requested address. For a redirect within the same server, the address at the start already names the right host. Comparing origins rather than whole addresses also avoids a false note if curl spells the same address slightly differently. If curl has not yet taken over the new address when it fails, for example because it cannot parse it, the note is simply missing and curl's cause still stands.

Extracting scheme, host and port needs the same parsing that require_https does now for the scheme alone. I would rather move it into url_part than write the curl_url handling twice. require_https then asks for CURLUPART_SCHEME and keeps both of its error texts. An address that cannot be parsed still yields "invalid update address", and one with another scheme still yields the non-https refusal, because url_part also passes 0 as its flags to curl.

The choice between the error buffer and curl_easy_strerror is now needed in two places, so it becomes curl_detail. The plain failure path at the end produces the same text as before. The test for a body over the limit stays between the status and that path. A redirect reply that itself announces too long a body still reports its 3xx status, now with curl's reason after it, which is better than claiming that the download is too large.

Tests should pin down a redirect to a closed port on another origin, expecting the 302, some text after it and the second origin without path or query. A second test should set the cancel flag while the redirect target delays its reply, and expect exactly "download cancelled". A 404 with a body, a 404 without one and a 304 should show that final replies gain no extra text. I would not compare curl's wording literally, since it probably varies between libcurl versions.

@@ -2,7 +2,9 @@
  * Fetches an https address into memory with libcurl, blocking the caller until the transfer ends.
  * https_get checks the address, sets up one handle and runs it; on_body and on_progress are called
  * by curl during that run and record in a shared Transfer why they stopped it. Afterwards
- * https_get turns those records and curl's own code into one error, or returns the body.
+ * https_get turns those records, the HTTP status and curl's own code into one error, or returns
+ * the body. If a transfer breaks off behind a redirect, the error holds both the status of the
+ * redirect and curl's cause.
  */
 #include "host/updater/https_client.hpp"
 
@@ -26,6 +28,33 @@
 struct CurlStringDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// One part of an address, or nullopt if curl cannot parse the address or it has no such part.
+std::optional<std::string> url_part(const std::string& url, CURLUPart part) {
+    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+    char* text = nullptr;
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parsed.get(), part, &text, 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    std::unique_ptr<char, CurlStringDeleter> owned(text);
+    return std::string(text);
+}
+
+// Scheme, host and, if the address spells one out, port. Path and query stay out: those of a
+// redirect target can be long and hold signed parameters that say nothing to a reader.
+std::optional<std::string> origin_of(const std::string& url) {
+    auto scheme = url_part(url, CURLUPART_SCHEME);
+    auto host = url_part(url, CURLUPART_HOST);
+    if (!scheme || !host) {
+        return std::nullopt;
+    }
+    std::string origin = *scheme + "://" + *host;
+    if (auto port = url_part(url, CURLUPART_PORT)) {
+        origin += ":" + *port;
+    }
+    return origin;
+}
 
 // call_once makes simultaneous first downloads wait for a single initialisation.
 void global_init() {
@@ -103,6 +132,32 @@
     return length;
 }
 
+// A 1xx or 3xx reply points to another one. If the transfer breaks off before that one arrives,
+// curl still holds this status, although the cause lies elsewhere.
+bool is_interim(long status) {
+    return status / 100 == 1 || status / 100 == 3;
+}
+
+// curl's text for a failure: the one it wrote for this transfer or, if there is none, the general
+// one for the code.
+std::string curl_detail(CURLcode rc, const char* error_text) {
+    return error_text[0] ? error_text : curl_easy_strerror(rc);
+}
+
+// Names the origin that curl used last if a redirect led it away from that of `url`; otherwise
+// empty, as the error already gives `url` itself.
+std::string redirect_note(CURL* handle, const std::string& url) {
+    char* last_url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || !last_url) {
+        return "";
+    }
+    auto last = origin_of(last_url);
+    if (!last || last == origin_of(url)) {
+        return "";
+    }
+    return " (redirected to " + *last + ")";
+}
+
 // A non-zero result makes curl stop with CURLE_ABORTED_BY_CALLBACK. Without a cancel flag the
 // transfer runs on.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -115,14 +170,11 @@
 // Parses without touching the network. With no flags set, curl does not guess a missing scheme, so
 // "example.org/a" fails as invalid.
 Result<Unit> require_https(const std::string& url) {
-    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
-    char* scheme = nullptr;
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+    auto scheme = url_part(url, CURLUPART_SCHEME);
+    if (!scheme) {
         return Error{"invalid update address: " + url};
     }
-    std::unique_ptr<char, CurlStringDeleter> owned(scheme);
-    if (std::string_view(scheme) != "https") {
+    if (*scheme != "https") {
         return Error{"refusing a non-https update address: " + url};
     }
     return Unit{};
@@ -192,15 +244,26 @@
     }
 
     CURLcode rc = curl_easy_perform(h);
-    // The status comes first: a refusal in on_body reaches rc only as a write error, which would
-    // hide the 404. An error reply without a body never reaches on_body, so its status is asked
-    // from curl. It remains 0 if no response came, and rc then tells the cause.
+    // This code means that on_progress saw the cancel flag. It is tested before the status, because
+    // a redirect that curl was following at that moment has left its own status behind.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        return Error{"download cancelled"};
+    }
+    // The status comes before the other codes: a refusal in on_body reaches rc only as a write
+    // error, which would hide the 404. An error reply without a body never reaches on_body, so its
+    // status is asked from curl. It remains 0 if no response came, and rc then tells the cause.
     long status = transfer.refused_status;
     if (status == 0) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     }
     if (status != 0 && status != 200) {
-        return Error{"download failed: " + url + ": HTTP status " + std::to_string(status)};
+        std::string message = "download failed: " + url + ": HTTP status " + std::to_string(status);
+        // Behind an interim status, rc tells what went wrong next. After a refusal in on_body it
+        // would only repeat the write error made there.
+        if (transfer.refused_status == 0 && rc != CURLE_OK && is_interim(status)) {
+            message += ": " + curl_detail(rc, error_text) + redirect_note(h, url);
+        }
+        return Error{std::move(message)};
     }
     // The first flag is for a body that grew too large, the curl code for a length announced as
     // too large.
@@ -208,12 +271,8 @@
         return Error{"download failed: " + url + " is larger than " +
                      std::to_string(options.max_bytes) + " bytes"};
     }
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        return Error{"download cancelled"};
-    }
     if (rc != CURLE_OK) {
-        std::string detail = error_text[0] ? error_text : curl_easy_strerror(rc);
-        return Error{"download failed: " + url + ": " + detail};
+        return Error{"download failed: " + url + ": " + curl_detail(rc, error_text)};
     }
     // curl reports a body cut short of its Content-Length as an error, but
     // make sure whatever it accepted is whole.
